`CompetingGroup.winner` accepts a NaN `epsilon` and still returns an answer, although "tied within epsilon" means nothing for NaN. A bad tolerance computed upstream therefore looks like a real result. Passing NaN should raise a ValueError that names the argument; other values should work as before.

`winner` converts its one argument with `arg_optional_float`, which supplies 0.01 for None or an omitted argument and fails only when the value has no float conversion. NaN is a perfectly good float, so it passes the `if (!epsilon)` check and goes on towards the graph query as the tolerance. Every ordered comparison with NaN is false, so whether a tie is recognised then probably depends on which way round the graph writes its comparison, not on the probabilities.

I want the rejection at the Python boundary, where the function and parameter names are known and an exception can be set. Returning None for NaN would be simpler, but None already means a tie or no winner, so the mistake would stay hidden. I put the check in a small helper beside `winner_params` that keeps the contract of the `arg_*` conversions: set the error, return nullopt. `winner` then keeps its single failure test. The exception is a ValueError, because the type is right and only the value is unusable. The module's texts normally sit in `messages.hpp`; this one stays next to its only user, in the same wording form as the existing argument errors.

For example, `winner(float("nan"))` on a group with probabilities 0.5 and 0.5 passes NaN on as the tolerance today. With the check it raises ValueError with the text "CompetingGroup.winner() argument 'epsilon' must not be NaN". `winner(0.05)` converts to 0.05 and continues exactly as it does now, and `winner()` still uses 0.01.

I leave negative and infinite tolerances alone: they compare in a well-defined way, and a caller may rely on them. The check comes before the source node is parsed, so NaN fails the same way for any group. A test should pin down the ValueError for NaN given by position and by keyword, the TypeError for a string, and unchanged results for None, 0.0 and a negative value.

@@ -2,6 +2,7 @@
 // view was made, plus the graph for `winner`.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -76,6 +77,21 @@
 // `epsilon` may be left out, and `arg_optional_float` then supplies 0.01.
 constexpr Params<1> winner_params{"CompetingGroup.winner", {"epsilon"}, 0};
 
+// Filled by `PyErr_Format` with the function and the parameter name.
+constexpr const char* nan_argument = "%s() argument '%s' must not be NaN";
+
+// The tolerance for `winner`. NaN raises ValueError, since "tied within epsilon" has no meaning
+// for it; negative and infinite values are passed on as given. Like the `arg_*` conversions, it
+// returns nullopt with the Python error set.
+std::optional<double> arg_epsilon(PyObject* value) {
+  const auto epsilon = arg_optional_float(winner_params, 0, value, 0.01);
+  if (epsilon && std::isnan(*epsilon)) {
+    PyErr_Format(PyExc_ValueError, nan_argument, winner_params.function, winner_params.names[0]);
+    return std::nullopt;
+  }
+  return epsilon;
+}
+
 // When the stored source node is not a plain unsigned decimal, the result is None rather than an
 // error. Otherwise it asks the graph for the winning edge of that node and edge type, and returns
 // None when there is none.
@@ -83,7 +99,7 @@
   return guarded([&]() -> PyObject* {
     std::array<PyObject*, 1> bound{};
     if (!bind_fastcall(winner_params, args, nargs, kwnames, bound)) return nullptr;
-    const auto epsilon = arg_optional_float(winner_params, 0, bound[0], 0.01);
+    const auto epsilon = arg_epsilon(bound[0]);
     if (!epsilon) return nullptr;
     const CompetingGroupValue& view = group(self);
     const auto source = read_node_id(view.source_node);
